Random sessions never drag the pointer. ScriptNext scripts a click at a single point, a move or a key, so nothing random tests a button that goes down on a face or button hotspot and comes up somewhere else.

Let a run opt in to such drags by setting the environment variable RANDOM_INPUT_DRAGS to any value. Drags should use the left or right button, be held for a short or a long time, and never begin or end on QUIT. With the variable unset, each seed must give exactly the inputs it gives today.

ScriptNext draws a time up to 1500 ms ahead and then a kind from 0 to 99. Below 45 it clicks a face hotspot, below 60 a button, and below 80 any point outside QuitArea. The rest is a key, sometimes after a pointer move. Each click goes through Click with one Point, and ClickAt on the backend takes one x and y for both press and release. The only move scripted here comes before a key, so no random session moves the pointer while a button is down.

That is a real gap, because a user who presses on a face and slides away before letting go is doing something quite ordinary. The program may take the position at the press, at the release or at a repeat, and only a drag makes those differ. The backend already offers MoveAt, PressAt and ReleaseAt, so the missing part is only in the choice of random input.

The simplest way would be to give drags a share of the kind values. I decide against that, because it changes the inputs for every existing seed. Dice promises the same inputs for the same seed on every run, and ScriptNext serves both the random session test and the session trace test. The latter probably depends on a stable sequence, which still has to be checked. An opt-in avoids the question: when RANDOM_INPUT_DRAGS is unset, the condition stops before it draws, so the generator stays in step. I read the variable once per process, so that it cannot change halfway through a session. Only its presence counts, so even an empty value or 0 turns drags on.

When the option is on, one input in ten is a drag, which leaves clicks and keys as the bulk of a session. The drag starts at a face or button hotspot, chosen the same way as the hotspot before a key, and ends at a point chosen the same way as a click anywhere. Both choices are written out inside ScriptNext today, so I move them into AnyHotspot and AnywhereButQuit and use them in the old places too. They take a Dice&, which a RandomInput member can pass as *this even though the base is private, so the class declaration needs no new member.

The move of those two choices must keep the order of the draws. The x and y of a point are drawn in a braced list, which evaluates from left to right, and the choice between the two tables is still drawn before the index. For example, a kind of 70 followed by 50 and 10 gives a point inside QuitArea, which spans 46 to 61 by 4 to 19. Both the present loop and the helper reject it and draw the next pair, say 300 and 300, which is clicked.

For a drag, suppose the time is 1000 ms, the start is (500, 300), the end is (300, 300), the button is the left one and the hold is 400 ms. The present code has no way to produce this. The new code moves to (500, 300) at 1000, presses at 1001, moves to (300, 300) at 1201 and releases at 1401. With a hold of 60 ms the last two times become 1031 and 1061. I put the press one millisecond after the first move so that their order does not rest on how the script sorts equal times.

QUIT is the main hazard. If the program repeats a held press at the current position, a drag that ends on QUIT could end the session, so the end point has to avoid QuitArea just as a click does. The pointer jumps straight to the end point, so it does not cross QUIT on the way. I leave the middle button out, because holding it probably needs separate care.

A test should pin down that one seed scripts the same events as before when the variable is unset. With it set, the random sessions should still pass their consistency checks at every idle moment. Seeds then give a different sequence, so a failure found that way has to be replayed with the variable set.

@@ -1,4 +1,6 @@
 #include "interaction/random_input.h"
+
+#include <cstdlib>
 
 namespace probe {
 
@@ -20,24 +22,60 @@
   return area.x1 <= x && x <= area.x2 && area.y1 <= y && y <= area.y2;
 }
 
+// A face hotspot or a button, the two kinds equally often.
+const Area& AnyHotspot(Dice& dice) {
+  return dice.Between(0, 1) == 0 ? FaceAreas[dice.Between(0, 5)]
+                                 : ButtonAreas[dice.Between(0, 4)];
+}
+
+Point AnywhereButQuit(Dice& dice) {
+  Point p = {dice.Between(0, 639), dice.Between(0, 479)};
+  while (Inside(QuitArea, p.x, p.y))
+    p = {dice.Between(0, 639), dice.Between(0, 479)};
+  return p;
+}
+
+// Drags are scripted only when the environment variable RANDOM_INPUT_DRAGS
+// is set, to any value: they change what every seed gives.
+bool DragsWanted() {
+  static const bool wanted = std::getenv("RANDOM_INPUT_DRAGS") != nullptr;
+  return wanted;
+}
+
+// Presses the left or the right button at from, moves away while it is
+// down and lets it go there, after a short or a long hold.
+void Drag(Dice& dice, platform::ScriptedBackend& backend, uint64_t at,
+          Point from) {
+  Point to = AnywhereButQuit(dice);
+  uint8_t button = dice.Between(0, 1) == 0 ? LeftPress : RightPress;
+  uint64_t hold =
+      dice.Between(0, 1) == 0 ? dice.Between(40, 200) : dice.Between(260, 900);
+  backend.MoveAt(at, from.x, from.y);
+  at += 1;
+  backend.PressAt(at, button);
+  backend.MoveAt(at + hold / 2, to.x, to.y);
+  backend.ReleaseAt(at + hold, button);
+}
+
 }  // namespace
 
 void RandomInput::ScriptNext(platform::ScriptedBackend& backend) {
   uint64_t at = backend.NowMs() + Between(1, 1500);
+  // Without the option nothing is drawn here, so the seeds keep their inputs.
+  if (DragsWanted() && Between(0, 9) == 0) {
+    Drag(*this, backend, at, InArea(AnyHotspot(*this)));
+    return;
+  }
   int kind = Between(0, 99);
   if (kind < 45) {
     Click(backend, at, InArea(FaceAreas[Between(0, 5)]));
   } else if (kind < 60) {
     Click(backend, at, InArea(ButtonAreas[Between(0, 4)]));
   } else if (kind < 80) {
-    Point p = {Between(0, 639), Between(0, 479)};
-    while (Inside(QuitArea, p.x, p.y)) p = {Between(0, 639), Between(0, 479)};
-    Click(backend, at, p);
+    Click(backend, at, AnywhereButQuit(*this));
   } else {
     if (Between(0, 1) == 0) {
-      const Area& area = Between(0, 1) == 0 ? FaceAreas[Between(0, 5)]
-                                            : ButtonAreas[Between(0, 4)];
-      Point p = InArea(area);
+      Point p = InArea(AnyHotspot(*this));
       backend.MoveAt(at, p.x, p.y);
       at += Between(1, 100);
     }
